The tests for the enclosure poll's single retry accept wrong results. They count the reports without checking which error each one carries. Where they do look at the contents, they check the first report and not the retry's. None of them shows which commands the retry sends, and the missing-drive test would accept error 22 as error 2. The failed Active Repair start has a similar gap, because a silent second try would pass. Please make these tests pin what each attempt sends and reports, so that a broken retry fails here. The service must not change.

The weakness is in what the poll tests compare. `PollRetriesOnceAndReports` runs a table of fault scenarios and checks the final `m_dwError`, the number of events, a fixed prefix in each event's text and the number of 1000 ms waits. None of this ties an event to the attempt that caused it. The error number is in the second string of the event, and the loop never reads it.

The row "retry fails elsewhere" shows the problem. Its first attempt fails with 1117 and its second with 22. Suppose the service reported 1117 twice and still left 22 in `m_dwError`. The present checks see two events, both with the right prefix, one wait and the right final error, so the row passes. If the row expects the list 1117, 22, the same fault yields 1117, 1117 and fails.

I therefore replace the `reports` count with the expected error numbers in order. Comparing whole lists still checks the count, because lists of different length are unequal, so the old check is not loosened. A small fixture helper, `ReportedErrors`, collects the second string of every recorded event. The existing `Reports` helper joins number and text, and the text is long and differs between editions, so it suits an exact comparison badly.

The second gap is the command sequence. The table says how often the poll waited, but not what it sent before and after the wait. A retry that resumed at the failed block instead of reading from e1 would give the same counts. The simulator already keeps a command log, and other tests in this class compare it as text, so I add the expected log to each row in that form.

For "one failure", where e4 fails once, the expected log is e1, e2, e4 for the first attempt and then e1, e2, e4, e5 for the retry. If the retry resumed at e4, the log would be e1, e2, e4, e4, e5. The present row accepts that, and the new one rejects it. For a drive that cannot be opened the log is empty, since opens are left out of it, so "drive gone" expects an empty string.

I also want a row that would notice a third attempt in its final error. The existing "two failures" fault has no limit, so a third attempt would fail as well. With the fault limited to two uses, a third attempt would succeed and leave 0, whereas the poll must end with 22. The log and the reports in that row confirm the same limit.

The loop has an ordering slip too. It clears the events and waits before `Discover`, so anything discovery reported or waited for would be counted against the poll. Sound discovery should cause neither, so the results do not depend on it today, but the check measures the wrong interval. Clearing after `AddFaults` limits the measurement to the poll. The commands need no such move, because `Discover` already forgets them.

The table keeps the enclosure in one state for the whole poll, so it cannot show that the retry acts on fresh data. I add a test in which the enclosure goes to system stop during the wait. The environment's sleep callback is the natural place for this, because it runs exactly between the two attempts. The first attempt reads e1, e2 and e4 and fails there. The retry must read e1, see the stop and send nothing more. The status area must then hold system stop, and the poll must leave no error.

That callback changes the simulator while the poll is in progress. `Update` takes the simulator's own lock, and no simulator command is running during the wait, so I expect no deadlock. The callback still records the milliseconds, so the wait is checked as in the other tests.

In `VanishedDriveIsGivenUpWithErrorTwo` both reports are counted, but only the first is inspected. Its number check is also too loose, because it searches for "2: " anywhere in the string. A report beginning "22: " contains that text at position 1, so error 22 passes for error 2. With `rfind("2: ", 0)` the match must be at position 0, and "22: " is refused. I apply this and the CreateFile text to both reports, and I check that no command goes to a drive that could not be opened.

`ReportCarriesTheEnclosureText` has the same one-sided view. Its fault is permanent, so both events must carry the same text and the number 23, yet only `events[0]` is examined. I check every event there, and I first make sure that each has its three strings, so that a malformed event fails the test instead of indexing past the end.

Identical texts still cannot show that the second report describes the second attempt. For that I add a case with two different wrong echoes: e1 answers as e2 once, and e2 answers as e4 without limit. The first report must contain "DICC:e1 != CommandCode:e2" and the second "DICC:e2 != CommandCode:e4". A stale text from the first attempt would be caught by the second check, and I also require that the second report does not mention e1 in that position.

The Active Repair failure test covers the opposite rule, that a command is sent once. Its comment concludes this from there being a single event, which holds only if every failed try is reported. A second try that failed silently would go unnoticed. Comparing the log with "1:control 29" checks the statement directly, so I rewrite the comment to match.

I leave the buzzer-off pass alone. Its log already shows each attempt, and I would need to confirm which error number a refused control gives before pinning it. The new logs also assume that the simulator records a command whose call then fails. The simulator's header says that it records the commands received, so this is probably right, but it is the first thing to check if a row disagrees.

All of this stays inside the tests. No existing expectation is dropped, because each replaced count or search gives way to a stricter comparison. The values I add follow from the scenarios and from the errors the tests already expect: 22 for the drive error on a read, 1117 for the call error, 2 for the failed open and 23 for a wrong echo.

@@ -52,6 +52,15 @@
     // The assignment replaces the drive's whole fault list and leaves its enclosure state alone.
     // Empty lines therefore remove the faults the drive had.
     sim_.Update([&](SimScenario& s) { s.drives[drive].faults = parsed.drives[drive].faults; });
+  }
+
+  // The error number of every event so far, in order. It is the second string of an error event.
+  std::vector<std::string> ReportedErrors() const {
+    std::vector<std::string> out;
+    for (const RecordedEvent& e : events_.Events()) {
+      out.push_back(e.strings.size() > 1 ? e.strings[1] : "no error number");
+    }
+    return out;
   }
 
   EnclosureTable table_;
@@ -196,15 +205,17 @@
   EXPECT_EQ(status.ReadStatus(), !kMonitorEdition);
 }
 
-// One poll: the faults in force, the value of m_dwError before and after, and the number of events
-// and of one-second waits it must cause.
+// One poll: the faults in force, the value of m_dwError before and after, the error number of each
+// event and the number of one-second waits it must cause, and the complete command log of its
+// attempts.
 struct PollCase {
   const char* name;
   const char* faults;
   uint32_t errorBefore;
   uint32_t errorAfter;
-  int reports;
+  std::vector<std::string> reported;
   int sleeps;
+  const char* commands;
 };
 
 // A poll makes at most two attempts, with a wait of 1000 ms between them, and reports each failed
@@ -213,31 +224,46 @@
 // e1, stops at e2 and leaves 22.
 TEST_F(StatusReadTest, PollRetriesOnceAndReports) {
   const PollCase cases[] = {
-      {"sound read", "", 0, 0, 0, 0},
+      {"sound read", "", 0, 0, {}, 0, "4:read e1 4:read e2 4:read e4 4:read e5"},
       // Whatever an earlier command left (discovery's first read, a control
       // whose open failed) does not survive a poll that reads.
-      {"sound read clears an old error", "", 23, 0, 0, 0},
-      {"one failure", "fault e4 drive-error 4 times 1\n", 0, 0, 1, 1},
-      {"two failures", "fault e4 drive-error 4\n", 0, 22, 2, 1},
-      {"retry fails elsewhere", "fault e1 error 1117 times 1\nfault e2 drive-error 4 times 1\n", 0, 22, 2, 1},
-      // A drive that is gone is an access error like any other.
-      {"drive gone", "fault open error 2\n", 0, 2, 2, 1},
-      {"drive back for the retry", "fault open error 2 times 1\n", 23, 0, 1, 1},
+      {"sound read clears an old error", "", 23, 0, {}, 0, "4:read e1 4:read e2 4:read e4 4:read e5"},
+      // The retry starts again at e1, not at the block that failed.
+      {"one failure", "fault e4 drive-error 4 times 1\n", 0, 0, {"22"}, 1,
+       "4:read e1 4:read e2 4:read e4 "
+       "4:read e1 4:read e2 4:read e4 4:read e5"},
+      {"two failures", "fault e4 drive-error 4\n", 0, 22, {"22", "22"}, 1,
+       "4:read e1 4:read e2 4:read e4 "
+       "4:read e1 4:read e2 4:read e4"},
+      // The fault is used up after the retry: a third attempt would succeed and leave 0.
+      {"no third attempt", "fault e4 drive-error 4 times 2\n", 0, 22, {"22", "22"}, 1,
+       "4:read e1 4:read e2 4:read e4 "
+       "4:read e1 4:read e2 4:read e4"},
+      {"retry fails elsewhere", "fault e1 error 1117 times 1\nfault e2 drive-error 4 times 1\n", 0, 22,
+       {"1117", "22"}, 1,
+       "4:read e1 "
+       "4:read e1 4:read e2"},
+      // A drive that is gone is an access error like any other. The log leaves opens out.
+      {"drive gone", "fault open error 2\n", 0, 2, {"2", "2"}, 1, ""},
+      {"drive back for the retry", "fault open error 2 times 1\n", 23, 0, {"2"}, 1,
+       "4:read e1 4:read e2 4:read e4 4:read e5"},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.Clear();
-    sleeps_.clear();
     Discover("drive 4 enclosure\n");
     // The faults go in after discovery, so that discovery meets a sound drive and a "times 1"
     // fault is still unused when the poll starts.
     AddFaults(4, c.faults);
+    // Cleared only now, so that nothing discovery did counts as the poll's.
+    events_.Clear();
+    sleeps_.clear();
     CKovanStatus& status = *table_.slot[0];
     status.m_dwError = c.errorBefore;
     PollEnclosure(status, Env());
     EXPECT_EQ(status.m_dwError, c.errorAfter);
+    EXPECT_EQ(sim_.CommandLog(), c.commands);
+    EXPECT_EQ(ReportedErrors(), c.reported);
     const auto events = events_.Events();
-    EXPECT_EQ(events.size(), static_cast<size_t>(c.reports));
     for (const RecordedEvent& e : events) {
       EXPECT_EQ(e.eventId, MSG_ERROR_EVENT);
       EXPECT_EQ(e.strings[0].rfind(kMonitorEdition ? "PELKAR Series access error occurred.\r\n\r\n"
@@ -250,6 +276,25 @@
     // Failed attempts must close the drive as well, or handles would pile up with every poll.
     EXPECT_EQ(sim_.OpenHandles(), 0);
   }
+}
+
+TEST_F(StatusReadTest, RetryGoesByTheStatusItReads) {
+  Discover("drive 6 enclosure\n");
+  AddFaults(6, "fault e4 drive-error 4 times 1\n");
+  CKovanStatus& status = *table_.slot[0];
+  EnclosureEnv env = Env();
+  // The enclosure stops during the wait, between the two attempts.
+  env.sleep = [this](uint32_t ms) {
+    sleeps_.push_back(ms);
+    sim_.Update([](SimScenario& s) { s.drives[6].enclosure.status = kStatusSystemStop; });
+  };
+  PollEnclosure(status, env);
+  // The retry reads e1 anew, and the stop it finds there ends the read.
+  EXPECT_EQ(sim_.CommandLog(), "6:read e1 6:read e2 6:read e4 6:read e1");
+  EXPECT_EQ(status.Status().ArrayStatus(), kStatusSystemStop);
+  EXPECT_EQ(status.m_dwError, 0u);
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{"22"});
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>{1000});
 }
 
 TEST_F(StatusReadTest, VanishedDriveIsGivenUpWithErrorTwo) {
@@ -265,8 +310,12 @@
   EXPECT_STREQ(status.m_szError, "CreateFile(\\\\.\\PhysicalDrive5)");
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("2: "), std::string::npos);
-  EXPECT_NE(reports[0].find("CreateFile(\\\\.\\PhysicalDrive5)"), std::string::npos);
+  for (const std::string& report : reports) {
+    // The number has to start the text: "22: " contains "2: " as well.
+    EXPECT_EQ(report.rfind("2: ", 0), 0u) << report;
+    EXPECT_NE(report.find("CreateFile(\\\\.\\PhysicalDrive5)"), std::string::npos) << report;
+  }
+  EXPECT_EQ(sim_.CommandLog(), "") << "no command without an open drive";
   EXPECT_EQ(sleeps_, std::vector<uint32_t>{1000});
 }
 
@@ -279,9 +328,28 @@
   PollEnclosure(*table_.slot[0], Env());
   const auto events = events_.Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[0].strings[0].find("DICC:e1 != CommandCode:e2"), std::string::npos);
-  EXPECT_EQ(events[0].strings[1], "23");
-  EXPECT_EQ(events[0].strings[2], "23");
+  for (const RecordedEvent& e : events) {
+    ASSERT_EQ(e.strings.size(), 3u);
+    EXPECT_NE(e.strings[0].find("DICC:e1 != CommandCode:e2"), std::string::npos) << e.strings[0];
+    EXPECT_EQ(e.strings[1], "23");
+    EXPECT_EQ(e.strings[2], "23");
+  }
+}
+
+TEST_F(StatusReadTest, EachReportDescribesItsOwnAttempt) {
+  Discover("drive 2 enclosure\n");
+  // The first attempt gets a wrong echo at e1, the retry another one at e2. Both are error 23, so
+  // only the texts tell the two reports apart.
+  AddFaults(2, "fault e1 echo e2 times 1\nfault e2 echo e4\n");
+  CKovanStatus& status = *table_.slot[0];
+  PollEnclosure(status, Env());
+  EXPECT_EQ(sim_.CommandLog(), "2:read e1 2:read e1 2:read e2");
+  EXPECT_EQ(status.m_dwError, 23u);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("DICC:e1 != CommandCode:e2"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("DICC:e2 != CommandCode:e4"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find("DICC:e1"), std::string::npos) << reports[1];
 }
 
 TEST_F(StatusReadTest, SystemPauseAndStopAreReadOnce) {
@@ -389,8 +457,9 @@
   Discover("drive 1 enclosure\nfault control 29 error 1117\n");
   StartActiveRepair(table_);
   const auto events = events_.Events();
-  // The fault has no limit, so a retry would have produced a second event. One event shows that
-  // the start command is sent once.
+  // The start command is sent once and not tried again. The log is what shows it: a second try
+  // that failed without a report would leave one event as well.
+  EXPECT_EQ(sim_.CommandLog(), "1:control 29");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].strings[0], "Error occurred during service running.\r\n\r\nSmartNonData\r\n");
   EXPECT_EQ(events[0].strings[1], "1117");
